The shipped-sound tests do not check `SoundContent::ClipSeconds`, the length a clip is said to play for. If it disagreed with the clip's file, or fell back to the placeholder's length, these tests would stay green while sounds were timed wrongly. We want every shipped clip's reported length, on the first and on a repeated request, checked against its file, with any warning raised on the way failing the test.

The mixer test starts and stops each shipped clip, then turns every captured warning into a failure. That shows the files can be decoded, but says nothing about how long the engine believes they last. `SoundContent` has three ways to a length: `MeasureSeconds` works on the whole file's bytes, `MeasureFileSeconds` reads only the parts the length depends on, and `ClipSeconds` gives the cached playing length, or the placeholder's when the file is bad. A backend that does not decode probably relies on `ClipSeconds` to decide when a sound ends, so a wrong value there would move end callbacks without any decoding failure.

I take `MeasureSeconds` on the bytes from `Find` as the reference and compare the other two with it. Comparing `ClipSeconds` only with `MeasureFileSeconds` would be weaker, because the first probably calls the second and both could be wrong together. Fixed expected lengths per clip would be worse still, since they would need updating whenever a sound is replaced. The new case opens no audio device, so a length problem shows up separately from a mixer problem.

The comparison allows a difference of 0.001 seconds, because the readings may round differently and a millisecond is inaudible. Suppose a clip's bytes measure 0.5 seconds and `ClipSeconds` answers 0.6. With the present lines the mixer test can still pass, because it never asks for a length. With the new case the difference of 0.1 exceeds the tolerance, and the failure carries the clip's name. If `ClipSeconds` answers 0.5004 instead, the difference is 0.0004 and the check passes.

Two details need care. `ClipSeconds` takes a music flag, so I pass true for clips whose role is `Role::Music`, the same condition the mixer test uses for its request. It also caches its answer, so I ask twice and require the second answer to equal the first; otherwise a value damaged on its way into the cache would go unnoticed. A placeholder could happen to last about as long as the real file, and then the numbers alone would not reveal a bad file. The engine warns about such a file, though, so the new case must fail on warnings too.

That gives two tests the same final check, so I move the loop over `warnings` into the fixture as `ExpectNoWarnings`, next to the vector it reads. The mixer test calls it at the same point and still adds one failure per warning with the same text. Only the source line that those failures report changes. A missing file, or one that cannot be measured, stops the new case through an assertion before any optional or result is dereferenced. No engine code has to change, since the header already promises that these lengths agree.

@@ -104,6 +104,10 @@
     engine::SoundContent::ReleaseCache();
     engine::MainThreadQueue::Get().Clear();
   }
+  // One failure per warning the engine logged during the test.
+  void ExpectNoWarnings() const {
+    for (const std::string& w : warnings) ADD_FAILURE() << w;
+  }
   engine::LogSink previous;
   std::vector<std::string> warnings;
 };
@@ -141,7 +145,29 @@
     (*made)->Stop(voice);
   }
   // A file the mixer cannot decode is warned about and played as its placeholder tone.
-  for (const std::string& w : warnings) ADD_FAILURE() << w;
+  ExpectNoWarnings();
+}
+
+TEST_F(ShippedSound, EveryClipPlaysForItsFilesLength) {
+  // Seconds: the readings may round differently, but a millisecond is not heard.
+  constexpr double TOLERANCE = 0.001;
+  for (const Clip& clip : ShippedClips()) {
+    SCOPED_TRACE(clip.name);
+    const auto file = engine::SoundContent::Find(clip.name);
+    ASSERT_TRUE(file.has_value()) << "no file in the content folder's sound/";
+    const auto whole = engine::SoundContent::MeasureSeconds(file->bytes, file->format);
+    ASSERT_TRUE(whole.Ok()) << whole.ErrorText();
+    const auto partial = engine::SoundContent::MeasureFileSeconds(file->path, file->format);
+    ASSERT_TRUE(partial.Ok()) << partial.ErrorText();
+    EXPECT_NEAR(*partial, *whole, TOLERANCE) << "the file read in parts measures differently";
+    const bool music = clip.role == Role::Music;
+    const double played = engine::SoundContent::ClipSeconds(clip.name, music);
+    EXPECT_NEAR(played, *whole, TOLERANCE) << "the clip is not timed by its file";
+    // The second answer comes from the cache.
+    EXPECT_DOUBLE_EQ(engine::SoundContent::ClipSeconds(clip.name, music), played);
+  }
+  // A bad file is warned about and timed as its placeholder, which may be about as long.
+  ExpectNoWarnings();
 }
 
 }  // namespace
